After a position reset in the training room, the frame meter's strip still shows the text and coloured cells of a move that the meter has already forgotten. A reset should return the strip to its empty state with the prompt to make a move, so that the player doesn't read stale numbers as current.

ResetPositions calls frameMeter_.Clear(), which forgets the move under way and the last reading, but nothing after it touches what is on screen. ShowMeter is no help either: it stores the count in meterShown_ and returns as soon as last() is empty. So even when a changed count brings it there after a reset, meterText and meterCells keep the old move. The data and the display disagree until the player finishes another move.

I want ShowMeter to draw whatever the meter holds, including the case where it holds nothing. Without a reading, the text becomes the prompt and each cell gets kEmptyColor. The cell condition tests the reading as well as phases.size(), so the result doesn't depend on whether Clear() also empties the phases. The log line stays tied to a real reading, because a wiped strip has no measurement to report.

ResetPositions then has to call ShowMeter itself, right after Clear(). Waiting for the count to differ from meterShown_ is not enough, since Clear() is only described as forgetting the move and the reading, so the count may not change. The options panel also calls ResetPositions, and the game stands still while that panel is open, so the regular redraw probably wouldn't run until it closes. The direct call wipes the strip at once, and it also brings meterShown_ up to date, so the reset causes no second redraw.

Take a reading with 12 phases on a strip of 30 cells. Today, after a reset, the 12 coloured cells and the move's text remain. With the change, all 30 cells are empty and the text is "FRAME METER: make a move". When a reading exists, the same 12 cells are coloured and the other 18 emptied, as now. A test should finish a move, reset, and check the text and the cell colours, then finish another move and check that its reading appears. The prompt's wording should match the one the strip starts with, which is worth checking in the same test.

@@ -214,6 +214,9 @@
     // task and makes a dummy that blocks after the first hit wait for a new one.
     if (TrainingDummyBrain* brain = brain_.Get()) brain->SetBehaviour(settings_.dummy, settings_.aiRow);
     frameMeter_.Clear();
+    // Redrawn here and not left to LateUpdate: the count of readings may not show that the last
+    // one is gone, and the game stands still when the reset comes from the panel.
+    ShowMeter();
     engine::Log::Infof("training: positions reset");
 }
 
@@ -265,18 +268,19 @@
 }
 
 void TrainingRoom::ShowMeter() {
-    // Noted before the check below, so a changed count without a reading to show doesn't bring
-    // this call back each frame.
+    // Noted with or without a reading to show, so a changed count doesn't bring this call back
+    // each frame.
     meterShown_ = frameMeter_.readings();
+    // Empty after a reset: the strip then goes back to the prompt and empty cells.
     const std::optional<FrameMeter::Reading>& reading = frameMeter_.last();
-    if (!reading) return;
-    if (engine::Text* text = meterText.Get()) text->SetText(FrameMeter::Text(*reading));
+    if (engine::Text* text = meterText.Get())
+        text->SetText(reading ? FrameMeter::Text(*reading) : "FRAME METER: make a move");
     const std::vector<FrameMeter::Phase>& phases = frameMeter_.phases();
     // One cell per phase entry from the left. With 12 phases and 30 cells the last 18 are emptied,
     // which wipes what a longer move left there; phases beyond the last cell are not drawn.
     for (size_t i = 0; i < meterCells.size(); ++i) {
         if (engine::Image* cell = meterCells[i].Get())
-            cell->SetColor(i < phases.size() ? PhaseColor(phases[i]) : kEmptyColor);
-    }
-    engine::Log::Infof("training: frame meter: {}", FrameMeter::Text(*reading));
-}
+            cell->SetColor(reading && i < phases.size() ? PhaseColor(phases[i]) : kEmptyColor);
+    }
+    if (reading) engine::Log::Infof("training: frame meter: {}", FrameMeter::Text(*reading));
+}
